The surrogate-pair step in Utf16Bytes is written with bare hex numbers, and the 0x10000 subtraction appears twice, so a reader must know UTF-16 by heart to check it. Make the arithmetic say what each value means, and keep the output bytes identical.

The loop in Utf16Bytes tests c > 0xFFFF && c <= 0x10FFFF and then builds two units from 0xD800, 0xDC00, a shift by 10 and the mask 0x3FF. A comment works one example, U+1F600, through them, but no name in the code says what these numbers are. The expression c - 0x10000 is written out in both AppendUnit calls, and the lower bound of the test is spelled 0xFFFF although the same limit appears as 0x10000 in the subtraction. The arithmetic is correct, but a mistyped digit would be hard to notice, and the tests that need UTF-16 input depend on these bytes.

I give the values names in the anonymous namespace, next to AppendUnit, and compute the offset once in the branch. The mask is derived from the bit count, so the shift and the mask cannot disagree. Another way would be to move the pair into a helper of its own, but the branch has just two calls, and a helper would only move the bare numbers elsewhere. The constants are std::uint32_t like c, apart from the shift count, which is an int, so the comparisons and sums stay unsigned.

For U+1F600 the present lines compute 0xF600 twice and append 0xD83D and 0xDE00. The new lines store 0xF600 in offset and append the same two units. U+FFFF fails the present test because it is not greater than 0xFFFF, and it fails the new one because it is less than 0x10000. It therefore still takes the else branch as a single unit.

The limits are what a test should pin down. U+10000 has offset 0 and gives 0xD800 and 0xDC00, while U+10FFFF has offset 0xFFFFF and gives 0xDBFF and 0xDFFF, before and after. Where wchar_t has 16 bits, c cannot reach 0x10000, so the branch stays unused there. The signature is untouched, so callers such as the hostile-text tests need no change.

@@ -22,6 +22,15 @@
     out += value;
     out += '"';
 }
+
+// The code points that UTF-16 writes as a surrogate pair.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastPaired = 0x10FFFF;
+// Each half of a pair adds ten bits of the offset from kFirstPaired to its base, upper bits first.
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = (1U << kSurrogateBits) - 1;
 
 // Writes the low 16 bits of unit: 0x5EFA becomes FA 5E in little-endian order and 5E FA in
 // big-endian.
@@ -147,11 +156,12 @@
     for (int i = 0; i < text.GetLength(); ++i) {
         const auto c = static_cast<std::uint32_t>(text[i]);
         // Where wchar_t holds code points, one above U+FFFF is a pair.
-        if (c > 0xFFFF && c <= 0x10FFFF) {
-            // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give 0xD83D and its low ten
+        if (c >= kFirstPaired && c <= kLastPaired) {
+            // U+1F600 has the offset 0xF600; its upper bits, 0x3D, give 0xD83D and its low ten
             // bits, 0x200, give 0xDE00.
-            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+            const std::uint32_t offset = c - kFirstPaired;
+            AppendUnit(out, kHighSurrogateBase + (offset >> kSurrogateBits), bigEndian);
+            AppendUnit(out, kLowSurrogateBase + (offset & kSurrogateMask), bigEndian);
         } else {
             // Where wchar_t has 16 bits, the text already holds surrogate pairs, and each half
             // passes through here unchanged.
